RowsPageTest checks that unsaved edits stay out of the row definitions only by counting texts and lines, so a changed definition with the same total passes. The tests should notice any such change, and should pin that a refused save leaves an existing definition intact until the value is corrected.

RowsPage edits a working row, and the vector it was given should change only in SaveRowDefinition. The replace test states this at its end with "nothing saved yet", but the assertion only adds rows[0].Texts.size() and rows[0].Lines.size() and expects 2. That sum says nothing about the contents. It also cannot tell which kind of element is present, although this test is about changing elements in place and moving them between kinds.

Two inputs show the gap. If ReplaceElement wrote the text "#POS_NR#" straight into the stored definition, the sum would still be 2 and the present assertion would pass. A definition with no texts and two lines also gives 0 + 2. When the whole vector is compared with a copy taken right after SelectRowType(Titel), both cases fail. RowDefinition has a defaulted operator==, so the comparison covers distances, fonts, values and lines without a helper. Checking a few more fields by hand would only leave other fields open. The copy holds two elements, so equality still implies the old sum.

The same promise matters when a save is refused for a row type that already has a definition, because an overwrite there would not change the number of rows. I give this its own test: with Titel selected, I delete its text, set After to "9" and Before to "2,5", and then save. Before must be a whole number of millimetres, so the vector should still equal the copy. Having three pending changes makes a partial write visible, for example if After were stored before Before was found invalid.

A refused save that changes nothing proves little if this working row could not be saved anyway. The test therefore sets Before to "3" and saves again, and expects a single definition with distances 30 and 90, no texts and the original line. I do not pin the messages of the refused save, since this test is about the stored data. The page itself probably needs no change, because its number fields are read together and one refused field yields no values at all.

@@ -163,6 +163,7 @@
 {
     RowsPage page(rows, defaultFont);
     page.SelectRowType(Titel);
+    const std::vector<RowDefinition> loaded = rows;
     page.ReplaceElement(); // nothing selected
     page.SelectElement(0);
     page.Text = "#POS_NR#";
@@ -194,7 +195,7 @@
     // The first delete clears the selection, so the second removes nothing.
     page.DeleteElement();
     EXPECT_EQ(1u, page.ElementLines().size());
-    EXPECT_EQ(2u, rows[0].Texts.size() + rows[0].Lines.size()) << "nothing saved yet";
+    EXPECT_EQ(loaded, rows) << "nothing saved yet";
 }
 
 TEST_F(RowsFixture, NotDefinedRemovesTheDefinitionAndItsMark)
@@ -229,6 +230,24 @@
     EXPECT_EQ(rows[0].Texts, rows[1].Texts);
     EXPECT_EQ(rows[0].Lines, rows[1].Lines);
     EXPECT_EQ(40, rows[1].DistanceBefore);
+}
+
+TEST_F(RowsFixture, ARefusedSaveLeavesTheStoredDefinitionAsItWas)
+{
+    const std::vector<RowDefinition> loaded = rows;
+    RowsPage page(rows, defaultFont);
+    page.SelectRowType(Titel);
+    page.SelectElement(0);
+    page.DeleteElement();
+    page.After = "9";
+    page.Before = "2,5";
+    // Before is refused, so neither the deleted text nor After 9 reaches the vector.
+    page.SaveRowDefinition();
+    EXPECT_EQ(loaded, rows);
+    // With a whole number the same working row replaces the definition.
+    page.Before = "3";
+    page.SaveRowDefinition();
+    EXPECT_EQ((std::vector<RowDefinition>{{2, 1, 30, 90, {}, {{0, 2, 45, 2}}}}), rows);
 }
 
 TEST_F(RowsFixture, ARefusedValueSaysFehlerAndBuildsNothing)
